When a check that a screen is seen whole fails, the message gives only the findings or two sizes, so whoever reads it has to rebuild the same font and window size to see what is wrong. I want the option to get a picture as well. If the environment variable BRENNOVAL_PICTURES names a folder, a failed check of a screen's frame size, or of what is cut off or out of reach on it, should save a PNG of the window there and give its path in the message. Without the variable, messages and checks stay as they are.

The checks that a screen can be seen whole compare the frame with the room it has and then compare the joined findings of `unseen` with an empty text. When one of them fails, the message holds two numbers or a list of findings, followed by `where` and `with`. That tells me which screen is at fault, but not what it looks like. A finding about one control is often the result of another control that has grown, and that is visible at once in a picture and hard to infer from numbers.

Reproducing the failure by hand is tedious, because the font, the window size and the screen all have to match. The test already has exactly that state in front of it when the check fails, so the cheapest moment to take a picture is then. What is missing is only a way to keep it.

I write a helper, `pictureOf`, that takes the screen and a title, saves a PNG and returns a text for the failure message. It goes on the right of `<<` in the existing assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check never calls the helper and costs nothing extra. The conditions of the assertions stay as they are, and a failure is still reported at its own line, which would be lost if I moved the checks into a shared function.

Pictures have to be an option, since a test run should not leave files in places nobody chose. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, and this change should stay within the tests of the screens. If BRENNOVAL_PICTURES is unset or empty, `pictureOf` returns an empty string before it touches the disk, and the message reads as it does today.

I grab `screen.window()` rather than the screen itself. For a screen inside the main window this gives the main window with the screen in it, which is what a user would have in view, including a frame that is too large for its space. For a top-level screen it gives the screen's own window. There is a practical reason too: `grab` is not a const function, while the tests hold the screen as `const Screen&`. `window()` is const and returns a plain `QWidget*`, so no `const_cast` is needed.

The file name comes from the title, so that many failures in one run do not overwrite each other. Each run of characters other than ASCII letters, digits and points becomes one hyphen, because commas and spaces are awkward in a shell and some file systems refuse other signs. In the check over all fonts and displays, the title is `where + with`, which probably names the screen, the application, the point size and the window. The two frame checks and the `unseen` check share this title; if several fail together, they write the same picture to the same file, which is harmless.

Take the import screen at a height of 480 with something cut off. At present the message ends with 480. With BRENNOVAL_PICTURES set to /tmp/pictures it ends with 480 and then, on a new line, "Picture: /tmp/pictures/frmImport-480-pixels-high.png". With the variable unset it still ends with 480. The check of the validation screen, which has no text of its own after the comparison, gets only the line with the picture, under a title that mentions the long address.

A folder that does not exist yet is created with `mkpath`. If that fails or the PNG cannot be written, the helper must not hide it, or someone would search for a file that was never there. It then returns "No picture could be saved to" with the path. This is only part of the message and adds no failure of its own. The path is always absolute, so a relative folder in the variable can still be found from the message.

The helper runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own, which calls it directly on the open import screen. The title "frmImport, 8 points" must give an empty text without the variable, and the file frmImport-8-points.png, readable as an image, with it. Naming that PNG itself as the folder, where no folder can exist, must give the text for a failed save.

That test changes the environment of the whole process, and a developer may have set the variable for this very run. It therefore remembers the value and sets it back at the end, and the only `ASSERT_TRUE` stands before the first change, so that no early return skips the restoring. The pictures it takes go below the test's temporary home, which is deleted with it. The one new header is `QPixmap`, for the result of `grab` and for reading the file back.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -109,6 +110,27 @@
         return button->text();
     const auto* label = dynamic_cast<const QLabel*>(widget);
     return label && label->buddy() ? label->text() : QString();
+}
+
+/// The environment variable with the folder for pictures of screens that fail a check.
+constexpr const char* picturesFolder = "BRENNOVAL_PICTURES";
+
+/// Saves a picture of a screen's window and tells where, for the message of a failed check. Does nothing and
+/// returns an empty text unless the environment names a folder.
+std::string pictureOf(const Screen& screen, const std::string& title) {
+    // What is streamed into a check is evaluated only if the check fails, so calls that stand there
+    // take no picture of a sound screen.
+    const QString folder = qEnvironmentVariable(picturesFolder);
+    if (folder.isEmpty())
+        return {};
+    // The title becomes the file name, with a hyphen for anything that a shell or a file system
+    // may not like: "frmImport, 8 points" gives frmImport-8-points.png.
+    const QString name =
+        QString::fromStdString(title).replace(QRegularExpression("[^A-Za-z0-9.]+"), "-") + ".png";
+    const QString file = QDir(folder).absoluteFilePath(name);
+    // The whole window is taken, so that a screen is seen within the room that it has.
+    const bool saved = QDir().mkpath(folder) && screen.window()->grab().save(file);
+    return (saved ? "\nPicture: " : "\nNo picture could be saved to ") + file.toStdString();
 }
 
 bool isReachable(const QWidget* widget) {
@@ -289,6 +311,28 @@
     return faults;
 }
 
+TEST_F(EveryScreen, IsPicturedOnlyWhenAFolderIsNamed) {
+    ASSERT_TRUE(Screens::open("frmImport"));
+    const Screen& screen = *Screens::find("frmImport");
+    // Whoever runs the tests may have named a folder; it is set back at the end.
+    const QByteArray before = qgetenv(picturesFolder);
+    qunsetenv(picturesFolder);
+    EXPECT_EQ(pictureOf(screen, "frmImport, 8 points"), "");
+    // The folder does not exist yet and is created.
+    const QString folder = QDir(home.path()).filePath("pictures");
+    const QString file = QDir(folder).absoluteFilePath("frmImport-8-points.png");
+    qputenv(picturesFolder, folder.toLocal8Bit());
+    EXPECT_EQ(pictureOf(screen, "frmImport, 8 points"), "\nPicture: " + file.toStdString());
+    EXPECT_FALSE(QPixmap(file).isNull());
+    // There can be no folder below a file.
+    qputenv(picturesFolder, file.toLocal8Bit());
+    EXPECT_TRUE(pictureOf(screen, "frmImport").starts_with("\nNo picture could be saved to "));
+    if (before.isEmpty())
+        qunsetenv(picturesFolder);
+    else
+        qputenv(picturesFolder, before);
+}
+
 TEST_F(EveryScreen, IsSeenWholeWithEveryOrdinaryFontAndScale) {
     // Each display is the room left by a screen at a given scale, with the point sizes to try on
     // it.
@@ -325,11 +369,12 @@
                     inside ? BrennovalMain::instance()->area()->size() : BrennovalMain::instance()->size();
                 const QSize frame = inside ? screen.parentWidget()->size()
                                            : screen.minimumSizeHint().expandedTo(screen.minimumSize());
-                EXPECT_LE(frame.width(), space.width()) << where << with;
-                EXPECT_LE(frame.height(), space.height()) << where << with;
+                const std::string title = where + with;
+                EXPECT_LE(frame.width(), space.width()) << title << pictureOf(screen, title);
+                EXPECT_LE(frame.height(), space.height()) << title << pictureOf(screen, title);
                 // unseen must find nothing; its findings are joined so that the failure names
                 // them.
-                EXPECT_EQ(unseen(screen).join("; ").toStdString(), "") << where << with;
+                EXPECT_EQ(unseen(screen).join("; ").toStdString(), "") << title << pictureOf(screen, title);
             });
         }
     QApplication::setFont(before);
@@ -351,13 +396,16 @@
         Driver::press("frmImport", "cmdPaste");
         const Screen& screen = *Screens::find("frmImport");
         EXPECT_TRUE(screen.findChild<QLabel*>("lblState")->text().startsWith("1 of 1 lines cannot"));
-        EXPECT_EQ(unseen(screen).join("; ").toStdString(), "") << height;
+        EXPECT_EQ(unseen(screen).join("; ").toStdString(), "")
+            << height << pictureOf(screen, "frmImport, " + std::to_string(height) + " pixels high");
         Screens::unload("frmImport");
     }
     // A long address must fit whole in the box of the validation screen.
     ASSERT_TRUE(Screens::open("frmValidateRep")); // an address is seen whole where there is room for it
     Driver::enter("frmValidateRep", "txtAddress1", "Suite 1200, 1201 Superior Avenue");
-    EXPECT_EQ(unseen(*Screens::find("frmValidateRep")).join("; ").toStdString(), "");
+    const Screen& validation = *Screens::find("frmValidateRep");
+    EXPECT_EQ(unseen(validation).join("; ").toStdString(), "")
+        << pictureOf(validation, "frmValidateRep, long address");
 }
 
 TEST_F(EveryScreen, KeepsItsCursorAndGrowsAgainWhenTheWindowWasSmaller) {
